In the qvx end-to-end tests, the record of what was sent to the adapters covers a whole test, not one run of the program. A test that runs qvx several times cannot tell which run sent a command: the reset check would pass if the earlier power or self-test run had sent it, and a refused mode cannot be checked after an accepted one. Make each run's result carry just what that run sent, and have the mode, reset and bad firmware tests check it per run. An old record that cannot be cleared should count as a failed start.

The tests judge qvx.exe partly by the bytes it sends to the adapters. Those bytes go to the file that Wire() names, because QVX_STANDIN_TRACE points the child process at it. Today SetUp deletes that file once, and its comment says that the file then holds only what this test's runs sent. So the unit of recording is the test, while the unit that most checks are about is a single run of the program.

The gap is clearest in PowerSelfTestAndResetReportTheirResults. It runs power on, then selftest, then reset, and only afterwards searches ReadFileBytes(Wire()) for "!Morvek_SC_R". If the selftest run happened to send that command and the reset run sent nothing, the search would still find it. The check is meant to say that reset sends the reset command, but it only says that one of three runs did.

ModeSwitchesOnlyToAModeTheAdapterOffers escapes the problem only through its order. It tries mode 099 first, finds no "!Morvek_SC_M", and then tries mode 002 and expects the command. The opposite order, a refused mode after an accepted one, cannot be expressed, because the accepted run's command would still be in the file. That order is worth having, since the adapter has just been switched and a mode has just been stored when the refusal has to happen.

ABadFirmwareFileSendsNothing has a smaller form of the same weakness. It runs upload twice, with missing.rfw and with short.rfw, and looks at the trace once at the end. If the library adds to an existing file, as the comment in SetUp implies, that one check does cover both runs, but a failure does not say which of them sent something.

TRun is the natural place for the answer. It already carries Status, Out and Err for one run, and Finish fills Out and Err from files once the run is over. I give it a fourth member, Wire, and let Finish read the trace at the same point as the other two files. A test then writes run.Wire just as it writes run.Err, and an earlier TRun keeps its own bytes when a later run replaces the file.

For that to be correct, the file must be gone before each run, so the deletion moves from SetUp to the top of Start. A second deletion in SetUp would serve no purpose, because a trace left over from a previous execution of the suite is removed by the first Start of the test anyway. The alternative is to remember the file's length before a run and cut that prefix off afterwards. It would depend on the library always appending, whereas deleting the file works whether the library appends or truncates.

A deletion that fails needs an answer of its own. If the file does not exist, DeleteFileA reports ERROR_FILE_NOT_FOUND, which is the ordinary case in a fresh folder or after a run that sent nothing. With any other error an old trace may still be there, and its commands would be credited to the new run. In that case Start returns false before it creates a process. Qvx already turns a false Start into a default TRun, whose Status of 0xFFFFFFFF matches no status that the tests expect.

That default TRun also has an empty Wire, so a check that a run sent nothing would hold for a process that never ran. The tests that expect silence therefore have to check Status too, and the ones here do. I say so in the comment on the member, because the next person to write such a test could easily miss it.

Take the sequence mode 002 and then mode 099 on USB:QVA00001. Under the present lines the file still contains "!Morvek_SC_M" from the first run, assuming the library appends, so a search after the second run returns a position instead of std::string::npos, although the second run behaved correctly. Under the new lines the first run's Wire contains the command, Start removes the file, and the second run has Status 4 and a Wire in which the same search gives npos.

Take reset followed by upload missing.rfw as well. At present the file is not empty after the upload, because the reset command is still in it, so the statement that a bad firmware file sends nothing could not be made there. With a trace for each run, the upload gives Status 8 and an empty Wire, while the TRun kept from the reset still contains "!Morvek_SC_R".

I want a test that pins this property of the fixture itself, because most of the other tests would probably still pass if somebody moved the deletion back to SetUp. It runs reset, then the upload of a missing file, then reset again. The middle run must be empty both in its TRun and in the file, the first result must be unchanged, and the last run must contain the reset command afresh. The mode test gains its refused run after the accepted one, and the firmware test checks both uploads separately.

No existing expectation becomes weaker. The searches keep their strings and their direction, and each looks at the bytes of one run. Wire() stays as the path of the file, so any code that reads it directly after a single run should still get the same bytes. Its comment has to change, though, since the file now describes the latest run. The new expectations use only commands whose status and traffic the tests already state, so I expect them to hold with the program as it is.

@@ -37,6 +37,10 @@
     DWORD Status = 0xFFFFFFFF;
     std::string Out;
     std::string Err;
+    // What this run alone sent to the adapters, read from the trace file once the process has
+    // ended. It is empty when the run sent nothing, but also in a default TRun, so a test that
+    // expects silence checks Status as well.
+    std::string Wire;
 };
 
 // A minimal JSON reader: true when text is exactly one JSON value (spaces
@@ -186,9 +190,6 @@
         for (const char* file : {"qvx.exe", "mvd2xx.dll", "passthru_standin.dll"})
             CopyFileA((own + "program\\" + file).c_str(), (Dir + file).c_str(), FALSE);
         WriteFileBytes(Dir + "mvd2xx.cfg", Adapters);
-        // The trace file is removed so it holds only what this test's runs sent.
-        // ABadFirmwareFileSendsNothing relies on it being empty.
-        DeleteFileA(Wire().c_str());
         // 64 pages of 256 bytes behind the header.
         std::string image(80 + 64 * 256, '\0');
         // The pattern i * 7 + 3, truncated to a char, gives varying bytes (3, 10, 17, ...) instead
@@ -199,12 +200,18 @@
     }
     void TearDown() override { DeleteSettings(); }
 
-    // QVX_STANDIN_TRACE points the child at this file. The tests search it for the commands sent
-    // to adapters.
+    // QVX_STANDIN_TRACE points the child at this file. It holds what the latest run sent to the
+    // adapters: Start removes it before the run, and Finish copies it into TRun::Wire.
     std::string Wire() const { return Dir + "wire.bin"; }
 
-    // Starts qvx.exe with these arguments; its output goes to files.
+    // Starts qvx.exe with these arguments; its output goes to files. False when an old trace
+    // cannot be removed or the process does not start.
     bool Start(const std::string& args, PROCESS_INFORMATION& process, DWORD flags = 0) {
+        // Commands left in the trace by an earlier run would be taken for this run's, so the run
+        // does not start beside them. A missing file is the ordinary case: no run came before, or
+        // the last one sent nothing.
+        if (!DeleteFileA(Wire().c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            return false;
         // The handles are inheritable, and CreateProcessA passes TRUE for inheritance, so the
         // child writes straight into these files. FILE_SHARE_READ lets this process read out.txt
         // while the child still runs, which the Ctrl+C test polls. CREATE_ALWAYS empties both
@@ -250,6 +257,7 @@
         CloseHandle(process.hProcess);
         run.Out = ReadFileBytes(Dir + "out.txt");
         run.Err = ReadFileBytes(Dir + "err.txt");
+        run.Wire = ReadFileBytes(Wire());
         return run;
     }
     TRun Qvx(const std::string& args) {
@@ -314,15 +322,20 @@
 TEST_F(QvxTest, ModeSwitchesOnlyToAModeTheAdapterOffers) {
     TRun run = Qvx("mode 099 --port USB:QVA00001");
     EXPECT_EQ(run.Status, 4u);
-    EXPECT_EQ(ReadFileBytes(Wire()).find("!Morvek_SC_M"), std::string::npos);
+    EXPECT_EQ(run.Wire.find("!Morvek_SC_M"), std::string::npos);
 
     run = Qvx("mode 002 --port USB:QVA00001");
     ASSERT_EQ(run.Status, 0u) << run.Err;
     EXPECT_NE(run.Out.find("\t002\tselected  "), std::string::npos) << run.Out;
-    EXPECT_NE(ReadFileBytes(Wire()).find("!Morvek_SC_M"), std::string::npos);
+    EXPECT_NE(run.Wire.find("!Morvek_SC_M"), std::string::npos);
     std::string mode;
     EXPECT_TRUE(RegistryString("SOFTWARE\\Morveklink", "Mode", mode));
     EXPECT_NE(mode.find("002"), std::string::npos) << mode;
+
+    // A switch that went through does not open the way for a mode that is not offered.
+    run = Qvx("mode 099 --port USB:QVA00001");
+    EXPECT_EQ(run.Status, 4u);
+    EXPECT_EQ(run.Wire.find("!Morvek_SC_M"), std::string::npos);
 }
 
 TEST_F(QvxTest, PowerSelfTestAndResetReportTheirResults) {
@@ -336,7 +349,28 @@
 
     run = Qvx("reset --port USB:QVA00001");
     EXPECT_EQ(run.Status, 0u) << run.Err;
-    EXPECT_NE(ReadFileBytes(Wire()).find("!Morvek_SC_R"), std::string::npos);
+    // The command comes from this run, not from the power or self-test run before it.
+    EXPECT_NE(run.Wire.find("!Morvek_SC_R"), std::string::npos);
+}
+
+// The fixture's own promise: TRun::Wire holds the bytes of one run. A run that sends nothing
+// between two that do shows that nothing is carried over.
+TEST_F(QvxTest, EachRunIsTracedOnItsOwn) {
+    const TRun first = Qvx("reset --port USB:QVA00001");
+    ASSERT_EQ(first.Status, 0u) << first.Err;
+    EXPECT_NE(first.Wire.find("!Morvek_SC_R"), std::string::npos);
+
+    // The status shows that the program did run, so the empty trace is its own.
+    const TRun silent = Qvx("upload missing.rfw --port USB:QVA00001");
+    EXPECT_EQ(silent.Status, 8u) << silent.Err;
+    EXPECT_TRUE(silent.Wire.empty());
+    EXPECT_TRUE(ReadFileBytes(Wire()).empty());
+    // The earlier result keeps its bytes although the file is gone.
+    EXPECT_NE(first.Wire.find("!Morvek_SC_R"), std::string::npos);
+
+    const TRun last = Qvx("reset --port USB:QVA00001");
+    EXPECT_EQ(last.Status, 0u) << last.Err;
+    EXPECT_NE(last.Wire.find("!Morvek_SC_R"), std::string::npos);
 }
 
 // QVA00002 refuses page 2 on every attempt (fault.nak.count=-1), so only QVA00001 and QVA00003
@@ -368,12 +402,13 @@
     TRun run = Qvx("upload missing.rfw --port USB:QVA00001");
     EXPECT_EQ(run.Status, 8u);
     EXPECT_NE(run.Err.find("File \"missing.rfw\" is not found."), std::string::npos) << run.Err;
+    EXPECT_TRUE(run.Wire.empty());
     // 79 bytes is one byte short of the 80 bytes SetUp puts ahead of the pages.
     WriteFileBytes(Dir + "short.rfw", std::string(79, 'x'));
     run = Qvx("upload short.rfw --port USB:QVA00001");
     EXPECT_EQ(run.Status, 8u);
     EXPECT_NE(run.Err.find("Error! Firmware file \"short.rfw\" is short."), std::string::npos);
-    EXPECT_TRUE(ReadFileBytes(Wire()).empty());
+    EXPECT_TRUE(run.Wire.empty());
 }
 
 // An unknown command or option gives status 2 and exactly one line on stderr. A serial with no
